The field formatter target only compares GetFieldStr with itself, reading the captures once as strings and once as views. A formatter that drops a group member, or gives a field the wrong entry's text, passes as long as it does so both times. The target also never supplies a record layout and never asks for ISO dates. We want walks checked in both date layouts and with a supplied layout. For ranges inside the routine, the fields should also agree with the whole record, and fields built from captures and converted texts should agree with their own entries.

The loop over spans makes two walks of each range, x over last_str and y over views, and requires equal values, ats and too_long. Inside WalkRange the checks cover shape only: the index moves on, at names an entry or is -1, and the text stays within kMaxText. None of this says what a field should contain. Any fault that does not depend on how the captures are stored therefore shows up in x and y alike, and the comparison passes.

Take a group APND over two captures holding " a " and "b". If the formatter lost the second member, both walks would give "a" at entry 0, and x would equal y. Under the new lines, the check looks for "a" from offset 0 and finds it. It then looks for "b" from offset 1, finds nothing, and fails with the entry number and the text.

Two inputs of FieldContext are also left at their defaults today. WalkRange fills in max_text and views, but never date_layout or layout. So DATE is only walked in the Classic layout, and GetFieldStr always makes its own RecordLayout. The header says that a caller reading many fields makes the layout once and passes it in, so that is a path real callers are expected to take, and this target should cover it.

Adding more parameters to WalkRange for these would make a signature that is already long worse. I let it take a FieldContext by value instead, so the caller sets up the context it wants. The copy matters: a text that is too long sets too_long_entry, and a context reused for the next walk would start out marked. With a copy, each walk starts from what the caller prepared, and the caller's own context stays clean.

For expected values I use the record layout, because its Part says which entry gives a field and which parts are its members. The alternative is a second formatter written in the target, working directly from the operation codes. That would have to repeat the rules for IGNR, nesting and range ends, and it would mostly test my reading of those rules. Reading RecordLayout::Of for the range and valuing each field with AppendFieldValue is a route that the public headers already offer, and it must agree with taking the fields one at a time.

CheckRecord makes that comparison. It collects the values and entries of the record in a Walk of its own and compares it with the walk it is given. A defaulted operator== on Walk covers values, ats and too_long together, so the three-part comparison in the loop does not have to be written out again for each new pair.

The two routes can differ legitimately at the end of a range. When the last entries give no field, GetFieldStr returns an empty text with at equal to -1, and the header does not settle whether a whole record also carries such an empty field after real ones. For a capture followed by a guard, the walk has ats of 0 and -1. I drop the final -1 from the walk and skip record fields whose at is below 0, so both sides come down to entry 0. WalkRange already requires that a field without an entry ends the range, so only the last one can need dropping.

A text over the limit needs similar care. GetFieldStr gives an empty text and stops, and WalkRange stores that empty text before it notes too_long. AppendFieldValue returns false instead. CheckRecord therefore stops at that field without storing a value and takes the last value off the walk's copy. Both sides must still name the same entry in too_long, so that part of the contract is compared as well.

CheckFieldText then compares a field with its own entries. A capture must equal its LastStr text exactly. A converting entry must equal what AppendConverted gives for it, which the header defines as the GetFieldStr value. The two probably share their code, so this check is good at catching a field wired to the wrong entry, and weak at catching a wrong conversion. I accept that here, because the conversions need their own expectations.

For groups I assert only what the headers promise. FRST gives the first member that is not empty once trimmed, but it is not stated whether the field keeps that member's blanks, so I compare trimmed texts. With members "  " and " x ", either "x" or " x " passes, and an empty text or a later member's text fails. If all members are blank, the field must be blank too. For APND the header says trimmed and joined without naming the separator, so I require the trimmed members to occur in order without overlapping, and leave whatever stands between them open.

LeafText returns nullopt where I have no independent text, which is the case for a member that is itself a group and for a converting entry whose partner lies past the routine. In the second case the header leaves it unclear whether AppendConverted reports a conversion, and a check that guesses would produce false crashes. When CheckFieldText reaches such a member it stops, having already checked the members before it. These fields still take part in the comparison between the record and the walk.

The spans come from input bytes, so a range can probably start below 0 or end past the routine. The walks already accept such ranges, and they still run over them with views and with the kept layout. The record comparison is limited to first at least 0 and last below n, since RecordLayout describes a record of entries and promises nothing about indices outside the routine. A last below first is explicitly allowed there and gives one empty field, which is skipped and matches an empty walk.

The lookup counts after the loop must keep holding. The extra walks and the record check reuse the sets a and b, and each set reads a file once however often it is asked, so a count of at most 2 per name is still right. A third LookupFiles would have meant loosening that check. Likewise, the warnings still equal the loads when the file cannot be opened, because no other set uses that reader.

There is one RecordLayout for the whole input, shared by all spans and both date layouts. That is deliberate, because a layout that kept stale state between ranges would then give fields that differ from x. The useful seeds are an APND over captures with surrounding blanks, a FRST whose first member is blank, a DATE entry inside and outside a group, and a range that ends on an entry giving no field. Together they reach each new comparison. The cost is about three walks and one record reading per span and date layout instead of two walks per span, which should be affordable with inputs this small.

@@ -6,9 +6,12 @@
 // ... (RS is byte 0x1E; an empty lookup part is a file that cannot be
 // opened). Checked: every walk over a range ends, each field moves the
 // index on and names an entry of the routine or none; the captures read
-// as views give the same fields as the captures themselves; a lookup file
-// is read once; every lookup gives what a top-to-bottom reading of the
-// file gives.
+// as views, and a layout kept from walk to walk, give the same fields as the
+// captures themselves; the record read whole off its layout has the fields
+// the walk takes one at a time, and captures, converted texts and groups of
+// these hold the texts of their own entries; all this in both date layouts;
+// a lookup file is read once; every lookup gives what a top-to-bottom
+// reading of the file gives.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,6 +25,8 @@
 #include "files/files.h"
 #include "format/format.h"
 #include "fuzz/fuzz_common.h"
+#include "model/layout.h"
+#include "model/settings.h"
 
 namespace lorvex::fuzz {
 namespace {
@@ -33,14 +38,12 @@
   std::vector<std::string> values;
   std::vector<int64_t> ats;
   int64_t too_long = -1;
+  bool operator==(const Walk&) const = default;
 };
 
-Walk WalkRange(const Program& prog, const std::vector<std::string>& last_str,
-               const std::vector<std::string_view>* views,
-               LookupFiles& lookups, int64_t first, int64_t last) {
-  FieldContext ctx{prog, last_str, lookups};
-  ctx.max_text = kMaxText;
-  ctx.views = views;
+// The fields of first..last taken one at a time, as ctx reads them (a copy:
+// a text that is too long marks it).
+Walk WalkRange(FieldContext ctx, int64_t first, int64_t last) {
   Walk w;
   int64_t index = first;
   const std::string range = std::to_string(first) + ".." + std::to_string(last);
@@ -49,7 +52,7 @@
     int64_t at = -2;
     std::string v = GetFieldStr(ctx, index, last, &at);
     FUZZ_CHECK(index > before, range + " stuck at " + std::to_string(before));
-    FUZZ_CHECK(at >= -1 && at < prog.RecCount(), std::to_string(at));
+    FUZZ_CHECK(at >= -1 && at < ctx.prog.RecCount(), std::to_string(at));
     FUZZ_CHECK(v.size() <= kMaxText, std::to_string(v.size()));
     w.values.push_back(std::move(v));
     w.ats.push_back(at);
@@ -61,6 +64,74 @@
     if (at < 0) FUZZ_CHECK(index > last, range);
   }
   return w;
+}
+
+// The text of a capture or of a converting entry with a partner; nullopt
+// for every other part.
+std::optional<std::string> LeafText(FieldContext& ctx,
+                                    const RecordLayout::Part& part) {
+  if (part.kind == RecordLayout::Kind::kCapture) {
+    return ctx.LastStr[static_cast<size_t>(part.at)];
+  }
+  if (part.kind != RecordLayout::Kind::kConverting || part.in < 0) return {};
+  std::string v;
+  FUZZ_CHECK(AppendConverted(ctx, part.at, v), std::to_string(part.at));
+  return v;
+}
+
+// The value v of a field against the texts of its entries: FRST gives its
+// first member that is not blank, APND holds its trimmed members in order.
+// A group is followed up to its first member without a LeafText.
+void CheckFieldText(FieldContext& ctx, const RecordLayout::Record& r,
+                    const RecordLayout::Part& field, const std::string& v) {
+  const std::string where =
+      "entry " + std::to_string(field.at) + " gives " + Show(v);
+  if (const std::optional<std::string> own = LeafText(ctx, field)) {
+    FUZZ_CHECK(v == *own, where + ", its text is " + Show(*own));
+    return;
+  }
+  const bool frst = field.kind == RecordLayout::Kind::kFirst;
+  size_t from = 0;
+  for (const RecordLayout::Part& member : r.Members(field)) {
+    const std::optional<std::string> text = LeafText(ctx, member);
+    if (!text) return;
+    const std::string_view piece = Trim(*text);
+    if (piece.empty()) continue;
+    if (frst) {
+      FUZZ_CHECK(Trim(v) == piece, where + ", not " + Show(piece));
+      return;
+    }
+    const size_t hit = v.find(piece, from);
+    FUZZ_CHECK(hit != std::string::npos, where + ", without " + Show(piece));
+    from = hit + piece.size();
+  }
+  if (frst) FUZZ_CHECK(Trim(v).empty(), where);
+}
+
+// The record of first..last read whole: the fields that the walk w took.
+void CheckRecord(FieldContext ctx, RecordLayout& layout, int64_t first,
+                 int64_t last, Walk w) {
+  const RecordLayout::Record& r = layout.Of(first, last);
+  const std::string range = std::to_string(first) + ".." + std::to_string(last);
+  FUZZ_CHECK(!r.fields.empty(), range);
+  Walk whole;
+  for (const RecordLayout::Part& field : r.fields) {
+    if (field.at < 0) continue;
+    std::string v;
+    if (!AppendFieldValue(ctx, r, field, v)) {
+      whole.too_long = ctx.too_long_entry;
+      break;
+    }
+    CheckFieldText(ctx, r, field, v);
+    whole.values.push_back(std::move(v));
+    whole.ats.push_back(field.at);
+  }
+  // The walk ends with an empty text where no field is left or one is too long.
+  if (!w.ats.empty() && (w.too_long >= 0 || w.ats.back() < 0)) {
+    w.values.pop_back();
+    w.ats.pop_back();
+  }
+  FUZZ_CHECK(whole == w, range + " read whole");
 }
 
 std::vector<std::string> Columns(std::string_view line) {
@@ -155,11 +226,24 @@
     };
     spans.push_back({at(k), at(k + 1)});
   }
+  RecordLayout layout(prog);
   for (const auto& [first, last] : spans) {
-    const Walk x = WalkRange(prog, last_str, nullptr, a, first, last);
-    const Walk y = WalkRange(prog, last_str, &views, b, first, last);
-    FUZZ_CHECK(x.values == y.values && x.ats == y.ats && x.too_long == y.too_long,
-               std::to_string(first) + ".." + std::to_string(last));
+    const std::string range = std::to_string(first) + ".." + std::to_string(last);
+    for (const DateLayout dates : {DateLayout::Classic, DateLayout::Iso}) {
+      FieldContext ctx{prog, last_str, a};
+      ctx.max_text = kMaxText;
+      ctx.date_layout = dates;
+      const Walk x = WalkRange(ctx, first, last);
+      FieldContext viewed{prog, last_str, b};
+      viewed.max_text = kMaxText;
+      viewed.date_layout = dates;
+      viewed.views = &views;
+      FUZZ_CHECK(WalkRange(viewed, first, last) == x, range + " by views");
+      viewed.layout = &layout;
+      FUZZ_CHECK(WalkRange(viewed, first, last) == x, range + " by the layout");
+      // A layout describes records of entries that exist.
+      if (first >= 0 && last < n) CheckRecord(ctx, layout, first, last, x);
+    }
   }
   for (const auto& [name, count] : reads) {
     FUZZ_CHECK(count <= 2, Show(name) + " read " + std::to_string(count) +
